ColorHLSToRGB should accept any integer hue. The hue is a position on a circle, so a caller that rotates it by adding or subtracting steps expects a full turn to lead back to the same colour. Today that holds only close to the 0..240 range. Further out, the result is silently wrong: fully saturated red at half luminance, turned twice to hue 480, comes out black. A hue any number of turns away, in either direction, should give the colour of its equivalent within one turn. Hues that convert correctly today must keep their exact results.

The three values that ColorHLSToRGB takes are not alike. Luminance and saturation are quantities with a lower and an upper limit, so clamping them to 0..kHlsMax is the right answer to an input that is too large. The hue is a position on a circle, where 240 is the same place as 0 and there is no largest value. The present code knows this only in part, because it corrects a hue by a single turn and no more.

That correction sits at the top of HueToRgb. If hue is below 0, it adds kHlsMax, and if hue is above kHlsMax, it subtracts kHlsMax. This is enough for the offsets that ColorHLSToRGB itself applies, since red reads hls.h + 80 and blue reads hls.h - 80. Working back from those offsets, one correction suffices as long as hls.h lies between -160 and 400. Outside that interval at least one channel still has a hue off the circle when the range comparisons begin.

What happens then depends on the direction. A hue that is still too large fails all three comparisons and falls through to return n1, the low level, whatever the colour should be. A hue that is still negative is worse, because it satisfies hue < kHlsMax / 6 and enters the first interpolation with a negative factor. That extrapolates below n1, and ClampByte then hides the result by cutting it off at 0.

Hue 480 with luminance 120 and saturation 240 shows the first case. It is pure red after two full turns, and the levels n1 and n2 are 0 and 240. Red reads 560, which becomes 320 after one subtraction and returns 0. Green reads 480, which becomes 240 and returns 0, and blue reads 400, which becomes 160 and also returns 0. The caller gets (0,0,0). With a complete wrap the hue becomes 0, so red reads 80 and gets 240, while green and blue get 0, and the result is (255,0,0).

Hue -200 with luminance 120 and saturation 120 shows the second case. Here n1 is 60 and n2 is 180. Red and green come out as 191, which is correct, but blue reads -280, which becomes -40 and extrapolates to -59, so it is clamped to 0. The equivalent hue is 40, for which blue reads -40, wraps to 200 and returns 60, which converts to 64. The answer should therefore be (191,191,64) instead of (191,191,0). This error is harder to notice, because the colour still looks like a plausible yellow.

The direct remedy is a true modulo. I put it in a small helper, WrapHue, which takes the remainder by the full turn and adds one turn if the remainder is negative. The second step is needed because integer division in C++ truncates towards zero, so -1 % 240 is -1 and not 239. I prefer this to turning the two if statements into while loops: a loop would also be correct, but its running time would grow with the distance of the hue, while the remainder costs the same for every input.

Clamping the hue, as is done for l and s, would be shorter but wrong. It would turn every rotation past the end into the colour at the end, so a caller that steps round the circle would get stuck on red. Leaving the duty to the callers is no better, since each of them would need the same treatment of negative remainders, which is exactly the detail that is easy to miss.

Wrapping inside HueToRgb alone is not quite enough. ColorHLSToRGB adds and subtracts a third of a turn before HueToRgb sees the value, and for a hue near the limits of int that sum would overflow. So I wrap hls.h once at the top, next to the clamping of l and s, and apply the offsets to the wrapped value. HueToRgb still has to wrap, because the offsets can leave the circle again by up to one third of a turn.

The result of a wrap now lies in 0..239, while the old code let 240 through. That makes no difference to the colours. The old code returned n1 for 240 because it failed every comparison. For 0, the first interpolation computes (0 + 20) / 40, which is 0, and so also returns n1. For hues between -160 and 400, old and new code therefore select the same level in each channel, and callers that stay there see no change.

ColorRGBToHLS has its own copy of the single correction, and I want one definition of the circle in this code. The three deltas each lie between 0 and 40. With green as the maximum the hue therefore stays within 40..120, and with blue as the maximum within 120..200. Only the red case can go negative, when blue exceeds green, and WrapHue maps -1..-40 to 239..200 just as adding 240 did. The check for a hue above kHlsMax can never apply there, so it is not needed.

I also give the circle its own constants. At present kHlsMax serves both as the limit of l and s and as the period of the hue, and that double meaning makes a single correction look sufficient. With kHueTurn, kHueSixth and kHueThird, the modulo and the range comparisons say what they measure. The values do not move: a sixth is 40, a third is 80, the rounding term kHueSixth / 2 is 20 like kHlsMax / 12, and the undefined hue of a grey stays 160.

WrapHue can be constexpr, so a few static_assert lines can pin the boundary at 240, the step below 0 and hues several turns away in both directions. A runtime test should pin the two examples above, and it should compare a handful of hues with the same hues shifted by several multiples of 240. It should also check -160 and 400 against 80 and 160, because those are the last hues that convert correctly today. The slider drawing code goes through ColorAdjustLuma, whose hue comes from ColorRGBToHLS, so its colours should not change.

@@ -2,6 +2,9 @@
  * Converts between 8-bit RGB and integer HLS on a 0..240 scale, rounding every division to nearest
  * by adding half the divisor first, and uses the pair to lighten or darken a colour while keeping
  * hue and saturation. ColorAdjustLuma goes RGB to HLS, changes only l, and converts back.
+ *
+ * The hue is a position on a circle of 240 steps, so ColorHLSToRGB takes any integer hue and reads
+ * it modulo one full turn. l and s are plain quantities and are clamped to 0..240 instead.
  */
 #include "display/color_adjust_luma.h"
 
@@ -11,25 +14,40 @@
 namespace {
 
 constexpr int kRgbMax = 255;
-constexpr int kHueUndefined = kHlsMax * 2 / 3;
+
+// Red sits at 0 on the hue circle, green at one third and blue at two thirds. kHueTurn has the value
+// of kHlsMax, but it is the period of the hue and not an upper limit.
+constexpr int kHueTurn = kHlsMax;
+constexpr int kHueSixth = kHueTurn / 6;
+constexpr int kHueThird = kHueTurn / 3;
+constexpr int kHueUndefined = 2 * kHueThird;
 
 int ClampByte(int v) {
     return std::clamp(v, 0, kRgbMax);
 }
 
-// The hue is first wrapped once into 0..240, then interpolated from n1 to n2 over the first sixth,
-// held at n2 up to half, and interpolated back to n1 by two thirds.
+// Brings any hue into 0..239, however many turns away it lies. Integer division truncates towards
+// zero, so the remainder of a negative hue can be negative and then needs one more turn.
+constexpr int WrapHue(int hue) {
+    const int rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(kHueTurn) == 0);
+static_assert(WrapHue(-1) == kHueTurn - 1);
+static_assert(WrapHue(3 * kHueTurn + kHueThird) == kHueThird);
+static_assert(WrapHue(-2 * kHueTurn - kHueSixth) == kHueTurn - kHueSixth);
+
+// The hue is first wrapped into 0..239, then interpolated from n1 to n2 over the first sixth, held
+// at n2 up to half, and interpolated back to n1 by two thirds.
 int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    if (hue < kHlsMax / 6)
-        return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
-    if (hue < kHlsMax / 2)
+    hue = WrapHue(hue);
+    if (hue < kHueSixth)
+        return n1 + (((n2 - n1) * hue + kHueSixth / 2) / kHueSixth);
+    if (hue < kHueTurn / 2)
         return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    if (hue < 2 * kHueThird)
+        return n1 + (((n2 - n1) * (2 * kHueThird - hue) + kHueSixth / 2) / kHueSixth);
     return n1;
 }
 
@@ -59,25 +77,25 @@
     else
         hls.s = (range * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
 
-    const int rDelta = ((cMax - r) * (kHlsMax / 6) + range / 2) / range;
-    const int gDelta = ((cMax - g) * (kHlsMax / 6) + range / 2) / range;
-    const int bDelta = ((cMax - b) * (kHlsMax / 6) + range / 2) / range;
+    // Each delta lies in 0..40, so only the red case can leave the circle, when blue exceeds green.
+    const int rDelta = ((cMax - r) * kHueSixth + range / 2) / range;
+    const int gDelta = ((cMax - g) * kHueSixth + range / 2) / range;
+    const int bDelta = ((cMax - b) * kHueSixth + range / 2) / range;
     if (r == cMax)
-        hls.h = bDelta - gDelta;
+        hls.h = WrapHue(bDelta - gDelta);
     else if (g == cMax)
-        hls.h = kHlsMax / 3 + rDelta - bDelta;
+        hls.h = kHueThird + rDelta - bDelta;
     else
-        hls.h = kHlsMax * 2 / 3 + gDelta - rDelta;
-    if (hls.h < 0)
-        hls.h += kHlsMax;
-    if (hls.h > kHlsMax)
-        hls.h -= kHlsMax;
+        hls.h = 2 * kHueThird + gDelta - rDelta;
     return hls;
 }
 
 RgbColor ColorHLSToRGB(HlsColor hls) {
     const int l = std::clamp(hls.l, 0, kHlsMax);
     const int s = std::clamp(hls.s, 0, kHlsMax);
+    // Wrapped before the offsets for red and blue are applied, so those sums cannot overflow. For
+    // example, h = 480 is two full turns and reads as 0, which is red.
+    const int h = WrapHue(hls.h);
     if (s == 0) {
         const int v = (l * kRgbMax + kHlsMax / 2) / kHlsMax;
         return {v, v, v};
@@ -88,9 +106,9 @@
     auto channel = [&](int hue) {
         return ClampByte((HueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
     };
-    // Red reads the hue one third ahead and blue one third behind; HueToRgb wraps anything that
-    // falls outside 0..240.
-    return {channel(hls.h + kHlsMax / 3), channel(hls.h), channel(hls.h - kHlsMax / 3)};
+    // Red reads the hue one third ahead and blue one third behind; HueToRgb wraps the sums that
+    // leave the circle again.
+    return {channel(h + kHueThird), channel(h), channel(h - kHueThird)};
 }
 
 RgbColor ColorAdjustLuma(RgbColor rgb, int n, bool scale) {
